The console fault tests flood the terminal with text only at a pace the main thread can follow, so the flood never overruns the device's read queue. Nothing here pins down what happens when the main thread is busy and a controller keeps sending. Please cover that situation: text the reader and the queue can hold must reach the memo whole and in order once the main thread is free, the excess must be counted as dropped, and later text must still arrive on the same connection without an error box. The existing flood test must keep its checks.

The present flood test is polite by construction. Its controller thread yields while `n - handled->load()` is at least `hid::sim::kReadQueueCapacity`, so it never has more reports outstanding than one read queue holds. That is why the test can expect `DroppedReports()` to be 0 and the memo to equal everything that was sent. It proves the hand-off is lossless when the sender waits, and says nothing about a sender that does not.

A real controller does not wait for the console. If the main thread is held up for a moment, for example by a slow repaint, reports keep arriving and the queue fills. The simulated bus models this: a read handle holds at most 64 reports, and while it is full, new ones are dropped and counted. What matters to the user is that the loss stays confined to those reports, and that the terminal carries on afterwards.

The simplest idea is to take the pacing loop out of the existing test and let the thread push as fast as it can. I reject it, because the number of lost reports would then depend on scheduling. One run might drop none and another several hundred, so the test could only assert something vague. It would also give up the lossless case, which is worth keeping as it is.

I prefer to make the busy main thread explicit. The test body itself runs on the main thread, so as long as it does not process events, no hand-off can complete. If all the pushes happen in that state, the outcome is fixed by the queue capacity and not by timing.

One race remains at the start. If I push a burst at once, the reader may or may not have taken the first report by the time the queue fills, so the number kept would be 64 or 65. I therefore push report 0 alone and wait until `BlockedReads()` falls to 0. The fixture's `Connect` has already waited for that count to be 1, so 0 means the reader has woken with report 0. It then has to wait for the main thread before it can read again.

`SpinUntil` is the wrong tool for that wait, because it calls `processEvents` and would deliver the very report I want held back. A small sibling, `WaitWithoutEvents`, yields the processor until its condition holds or `WaitLimitMs` runs out, and leaves the event queue untouched. Having the limit means that a broken reader shows up as a failed assertion and not as a hang.

With the reader holding report 0 and the queue empty, the arithmetic is exact. Reports 1 to 64 fill the queue, and each push should return `delivered` 1 and `dropped` 0. With `kLost` set to 14, reports 65 to 78 find it full, and each should return `delivered` 0 and `dropped` 1. Checking each `PushResult` names the first report that goes wrong, which a total at the end cannot do. Before the event loop runs again, `handled` must still be 0, which confirms that the main thread really was busy.

Then `SpinUntil` lets the backlog through until 65 reports are handled. One more report, number 79, follows on the same connection. This last step matters: without it the test would pass even if an overflow left the reader stuck after emptying its queue. I choose 14 lost reports so that number 79 is one of those that end their line, and the memo's text finishes on a line break, as it does in the paced flood.

Both tests need the same generated text, and today that generation is inline twice: once as report bytes in the controller thread and once as expected characters after the join. Copying both into a second test would leave four loops that must agree on the letter formula and on the line end at every tenth report. I move them into `FloodReport` and `FloodText`, side by side. `FloodText` takes a range, because the new case expects a gap in the numbering.

Some values show that the paced flood is unaffected. For `n` 0, the present lines build the bytes 0, 0x06 and the letters a to g, and expect "abcdefg". For `n` 9, they build j to o followed by a carriage return, and expect "jklmno" and a line feed. `FloodReport` and `FloodText` give the same results, with `hal::KIND_TEXT` standing for the same 0x06. The paced test still sends 1000 reports and still compares the memo with all of their text.

For the busy case, report 64 carries "mnopqrs" and report 79 carries "bcdefg" and a carriage return. The expected memo is therefore the text of reports 0 to 64, ending in "mnopqrs", directly followed by "bcdefg" and a line feed. That makes 66 reports of seven characters, 462 in all. Any text from reports 65 to 78 in the memo would fail the comparison, and so would a missing or reordered report from the backlog.

The remaining checks describe the connection. `DroppedReports()` must still be 14 at the end, so neither draining nor the late report loses anything further. The console must still be connected, and both `errors` and `usbErrors` must be empty, because an overrun queue is neither a failed read nor a failed write. I do not check for a notice about lost text, since I know of no such notice in the console.

I derive the number kept from `kReadQueueCapacity` and do not write 65 into the checks, so the boundary follows the simulator if its depth changes. The one assumption to confirm is that the simulated read takes its report under the same lock in which it stops counting as blocked; that is probably so, since the device guards its state with one mutex. The comment at the top should also say that the flood now comes at both paces, and `FloodReport` needs the `array` header.

@@ -1,5 +1,6 @@
 // The console window under device faults on the simulated bus: the controller gone between the list refresh
-// and "Connect", gone while reports are logged, and flooding the terminal with text.
+// and "Connect", gone while reports are logged, and flooding the terminal with text, at a pace the main
+// thread can follow and while it is busy.
 #include "console_fixture.h"
 #include "qt_main_thread_dispatcher.h"
 #include "report_format.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,34 @@
             ++*handled;
         });
     return handled;
+}
+
+// Waits without running the event loop, as a main thread busy elsewhere does, until `done` or the limit.
+template <typename Done>
+bool WaitWithoutEvents(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return done();
+}
+
+// Report `n` of a text flood: report ID, kind, seven text bytes; every tenth report ends its line.
+std::array<std::uint8_t, 9> FloodReport(std::size_t n) {
+    std::array<std::uint8_t, 9> report = {0, hal::KIND_TEXT};
+    for (std::size_t i = 0; i < 7; ++i)
+        report[2 + i] = static_cast<std::uint8_t>('a' + (n + i) % 26);
+    if (n % 10 == 9)
+        report[8] = '\r';
+    return report;
+}
+
+// What the memo shows for the flood's reports from `first` up to, not including, `end`.
+std::string FloodText(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t n = first; n < end; ++n)
+        for (std::size_t i = 0; i < 7; ++i)
+            text += (n % 10 == 9 && i == 6) ? '\n' : static_cast<char>('a' + (n + i) % 26);
+    return text;
 }
 
 TEST_F(ConsoleFaults, ControllerGoneBetweenTheListRefreshAndConnectIsShownAndTheListCatchesUp) {
@@ -99,18 +129,12 @@
 
     // 1000 reports of seven characters; every tenth ends its line.
     constexpr std::size_t kReports = 1000;
-    std::string sent;
     std::atomic<std::size_t> mostWaiting = 0;
     std::thread controller([&] {
         for (std::size_t n = 0; n < kReports; ++n) {
             while (n - handled->load() >= hid::sim::kReadQueueCapacity)
                 std::this_thread::yield();
-            std::uint8_t report[9] = {0, 0x06}; // report ID, kind, seven text bytes
-            for (std::size_t i = 0; i < 7; ++i)
-                report[2 + i] = static_cast<std::uint8_t>('a' + (n + i) % 26);
-            if (n % 10 == 9)
-                report[8] = '\r';
-            device->PushInput(report);
+            device->PushInput(FloodReport(n));
             // The hand-off is synchronous: however fast reports come, at most one call waits for the main
             // thread, so nothing piles up in memory between the device's queue and the memo.
             mostWaiting = std::max(mostWaiting.load(), dispatcher->PendingCalls());
@@ -120,13 +144,43 @@
     controller.join();
     ASSERT_TRUE(all) << handled->load() << " of " << kReports << " handled";
 
-    for (std::size_t n = 0; n < kReports; ++n)
-        for (std::size_t i = 0; i < 7; ++i)
-            sent += (n % 10 == 9 && i == 6) ? '\n' : static_cast<char>('a' + (n + i) % 26);
     EXPECT_EQ(device->DroppedReports(), 0u);
     EXPECT_LE(mostWaiting.load(), 1u);
-    EXPECT_EQ(console->Memo1->toPlainText().toStdString(), sent);
+    EXPECT_EQ(console->Memo1->toPlainText().toStdString(), FloodText(0, kReports));
     EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ConsoleFaults, TextFloodWhileTheMainThreadIsBusyLosesOnlyWhatTheQueueCannotHold) {
+    const auto device = Plug();
+    Start();
+    Connect(device);
+    const auto handled = CountHandled(*console->HidDevice1);
+
+    // No event runs until the flood is over: the reader takes report 0 and waits to hand it over, the
+    // queue behind it fills up, and the rest is dropped.
+    constexpr std::size_t kKept = 1 + hid::sim::kReadQueueCapacity;
+    constexpr std::size_t kLost = 14; // the report that follows them, number 79, ends its line
+    constexpr std::size_t kNext = kKept + kLost;
+    device->PushInput(FloodReport(0));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return device->BlockedReads() == 0; }));
+    for (std::size_t n = 1; n < kNext; ++n) {
+        const auto result = device->PushInput(FloodReport(n));
+        EXPECT_EQ(result.delivered, n < kKept ? 1u : 0u) << "report " << n;
+        EXPECT_EQ(result.dropped, n < kKept ? 0u : 1u) << "report " << n;
+    }
+    EXPECT_EQ(handled->load(), 0u) << "the main thread was busy";
+
+    // Free again, the main thread works off the backlog, and later text arrives as before.
+    ASSERT_TRUE(SpinUntil([&] { return handled->load() == kKept; })) << handled->load() << " handled";
+    device->PushInput(FloodReport(kNext));
+    ASSERT_TRUE(SpinUntil([&] { return handled->load() == kKept + 1; }));
+
+    EXPECT_EQ(device->DroppedReports(), kLost);
+    EXPECT_EQ(console->Memo1->toPlainText().toStdString(),
+              FloodText(0, kKept) + FloodText(kNext, kNext + 1));
+    EXPECT_TRUE(console->HidDevice1->GetConnected());
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(usbErrors, IsEmpty());
 }
 
 } // namespace
